Some messages list changed fees, references that now mean something else, or the faults of a refused schedule. They show at most twenty lines of a list and then count the rest. When the recorded schedule is not installed, or a schedule is refused, the remaining lines cannot be read in the message. The recalculated-fees message has details, but they stop at a thousand lines, and it cannot save the list. When a list is cut, these three messages should offer the longer list in their details and let the user save the complete list as a text file. Lists that already fit should look as they do today.

Three messages here print the start of a list through Primeras with kCambiosALaVista, which is 20. AvisarBaremoAusente does it for references with another meaning and for changed fees, MostrarCambios does it for changed fees, and InstalarBaremo does it for the faults of a refused schedule. Only MostrarCambios gives the user more than those 20 lines, through setDetailedText.

The lost lines matter most in AvisarBaremoAusente. With 25 changed fees, its box shows 20 of them followed by "… y 5 más.", and nothing in the box leads to the other five. These are amounts the user may have to explain to a client, and the box has a single OK button. A refused schedule behaves the same way: with 25 faults the user reads 20, corrects them, and has to try again to learn about the others.

MostrarCambios is better but still bounded. With 1500 changes it shows 20 lines, and its details hold 1000 lines followed by "… y 500 más.". The bound is deliberate, because it keeps the box quick to build, so I don't want to raise it. The full list needs somewhere other than a widget, and a text file is the natural place.

I therefore want two things whenever a list is cut: details in all three boxes, and a second button that saves the complete list. The condition stays the one MostrarCambios already uses, more than kCambiosALaVista lines. With exactly 20 lines Primeras adds no tail, so the box has nothing to complete and keeps its single button. With 21 lines the tail reads "… y 1 más." and both additions appear.

The shared part is a small helper, PideGuardarLista, which takes the box and the details text. An empty details text means the list is shown whole, and the helper then simply runs the box. Otherwise it sets the details, adds the button, runs the box and answers whether that button was pressed. Passing a finished text rather than a QStringList matters because AvisarBaremoAusente has two lists with headings. If I merged them into one list, the headings would be counted as lines in the tail.

The second button brings one trap. A QMessageBox with a lone OK button treats Escape as that button, but once there are several buttons it no longer has an obvious one to choose. The helper therefore sets OK explicitly as both the default and the escape button. Enter, Escape and closing the window all still acknowledge the message, and saving only happens when the user picks the new button.

In AvisarBaremoAusente I build both lists in a lambda that takes the number of lines allowed per list. Called with 20 it gives the visible text, called with kCambiosEnDetalle it gives the details, and called with the length of the longer list it gives everything, since Primeras adds a tail only when a list exceeds its limit. The visible text comes out the same as now: the explanation, a blank line, the references if there are any, a blank line, then either the fees or "Ninguna cuota cambia.".

Cutting is judged on the longer of the two lists. With 25 references and 3 changed fees, the box today shows 20 references, "… y 5 más." and the three fees. Afterwards it shows the same text, with details holding all 25 references and all three fees, and the saved file holds both lists under their headings. Looking only at the fees would miss this case.

The saved file starts with the same introduction as the message, so it still makes sense when opened weeks later: which schedule was used, from which date and, for recalculated fees, how many changes. In the 1500-change example the introduction ends in "(1500 cambios):" and 1500 lines follow. The file is UTF-8 text with a final line break.

To choose the destination I rely on ElegirDestino, which takes a title, a starting path, a filter and a suffix. For fees I pass NombreSugerido the suffix "cuotas.txt", so a request called Obra.cdv is offered Obra.cuotas.txt beside it. That keeps the name distinct from an ordinary Obra.txt. I note this use of a suffix with a dot in the comment above NombreSugerido. A request never saved gets the dated statement name with the same ending.

Exportar looks tempting for the writing, but its suggested name always comes from the request, which would be wrong for the faults of a schedule. Those belong beside the schedule's own file, so tarifas.v2.json is offered tarifas.v2.faltas.txt. A short EscribirLista does nothing for an empty path, writes with cdv::GuardarArchivo, and reports a failure through Avisar. GuardarArchivo writes the file whole or leaves an earlier one as it was, so a failed save does not leave half a list.

For schedule faults I keep Advertir when there are 20 or fewer, so the usual refusal is exactly the message it is today. Only a longer list needs a box built on the spot, because Advertir takes just a text and gives no access to its buttons. That box has the warning icon, the program's title and plain text through TextoLlano, which matches what Advertir promises. I reuse the object name "CuadroMensaje" that MostrarCambios already sets; Advertir probably uses the same name, and that is worth checking.

The order of events stays the same. AvisarBaremoAusente still returns only once the user is finished, now possibly after a save dialog. Cancelling that dialog closes nothing else and loses nothing but the file. All of this stays in private code and local helpers, so the window and the recent-files menu call the class as before.

Tests should pin the boundary at 20 and 21 lines for each of the three messages: no extra button and no details at 20, both at 21. For a missing schedule, one case should have a long list of references and a short list of fees, and check that both reach the file. A list of more than 1000 changes should show the tail in the details and every line in the file. Escape on a cut list should close the box without opening a save dialog, and an unwritable destination should produce the error message.

@@ -5,7 +5,8 @@
  * list of changed fees and the offer of the schedule in force. The settings keys "recientes" and
  * "carpeta" hold state across runs, and the signals tell the window when the list or the installed
  * schedules change. Anything that replaces the request first passes PuedeReemplazarse, and each
- * progress window is scoped to end before the next question or message is shown.
+ * progress window is scoped to end before the next question or message is shown. A message whose
+ * list is too long to show whole gives more of it in its details and offers to save all of it.
  */
 #include "ComandosArchivo.h"
 
@@ -39,8 +40,13 @@
 
 // Used by both the open dialog and the save dialog.
 const QString kFiltroArchivos = "Solicitudes de visado (*.cdv)";
-// The fees changed by an opening that the message lists; the rest are in its details, up to
-// a bound that keeps the box quick whatever the file.
+// Used to save a list that its message could not show whole.
+const QString kFiltroListas = "Archivos de texto (*.txt)";
+// What ends a list that was cut: how many of its lines are left out.
+const QString kResto = "… y %1 más.";
+// The lines of a list (changed fees, references, faults of a schedule) that a message shows; the
+// rest are in its details, up to a bound that keeps the box quick whatever the file, and all of
+// them in the file the user may save.
 constexpr qsizetype kCambiosALaVista = 20;
 // Past this bound the details text ends with a count, so a file with thousands of changed fees
 // still builds its box quickly.
@@ -57,6 +63,35 @@
     // With 25 lines and `cuantas` 20, the first 20 are joined and "… y 5 más." follows.
     if (lineas.size() > cuantas) texto += '\n' + resto.arg(lineas.size() - cuantas);
     return texto;
+}
+
+// Shows `aviso` and answers whether the user asks to save its list whole. That is offered, next
+// to `detalles`, only when the text of `aviso` had to cut the list; `detalles` is empty when it
+// did not, and the box then shows as it is.
+bool PideGuardarLista(QMessageBox& aviso, const QString& detalles) {
+    if (detalles.isEmpty()) {
+        aviso.exec();
+        return false;
+    }
+    aviso.setDetailedText(detalles);
+    const QPushButton* guardar =
+        aviso.addButton("&Guardar la lista...", QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes OK for Escape by itself.
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    aviso.exec();
+    return aviso.clickedButton() == guardar;
+}
+
+// Writes `texto` to `ruta` in UTF-8, or says why it cannot be; an empty `ruta` means that the
+// user gave up choosing one.
+void EscribirLista(QWidget* ventana, const QString& ruta, const QString& texto) {
+    if (ruta.isEmpty()) return;
+    const QString completo = texto + '\n';
+    if (const QString error = cdv::GuardarArchivo(ruta, completo.toUtf8()); !error.isEmpty()) {
+        Avisar(ventana,
+               QString("No se ha podido guardar la lista en «%1»: %2.").arg(ruta, error));
+    }
 }
 
 }  // namespace
@@ -162,48 +197,71 @@
     const cdv::Baremo& vigente = documento_.Solicitud().Baremo();
     // Names the schedule recorded in the file, which is not installed, and the one now used
     // instead.
-    QString texto = QString(
-                        "Esta solicitud se calculó con el baremo %1, que no está instalado. "
-                        "Se ha calculado de nuevo con el baremo «%2», vigente desde el %3.")
-                        .arg(Recortado(apertura.baremoRegistrado), Recortado(Qs(vigente.nombre)),
-                             cdv::FechaDeVigencia(vigente));
-    if (!apertura.otroSentido.isEmpty()) {
-        texto +=
-            "\n\nEstas referencias significan ahora otra cosa (marcadas con «(!)» en la "
-            "lista):\n" +
-            Primeras(apertura.otroSentido, kCambiosALaVista, "… y %1 más.");
-    }
-    // Unlike MostrarCambios, this box also says so when no fee changes.
-    texto += apertura.cambios.isEmpty()
-                 ? QString("\n\nNinguna cuota cambia.")
-                 : "\n\nCuotas que cambian:\n" +
-                       Primeras(apertura.cambios, kCambiosALaVista, "… y %1 más.");
-    QMessageBox aviso(QMessageBox::Warning, kTituloPrograma, texto, QMessageBox::Ok, ventana_);
+    const QString encabezado =
+        QString(
+            "Esta solicitud se calculó con el baremo %1, que no está instalado. "
+            "Se ha calculado de nuevo con el baremo «%2», vigente desde el %3.")
+            .arg(Recortado(apertura.baremoRegistrado), Recortado(Qs(vigente.nombre)),
+                 cdv::FechaDeVigencia(vigente)) +
+        "\n\n";
+    // Both lists under their headings, each with its first `cuantas` lines: the message, its
+    // details and the file saved differ only in that number.
+    const auto listas = [&apertura](qsizetype cuantas) {
+        QString texto;
+        if (!apertura.otroSentido.isEmpty()) {
+            texto +=
+                "Estas referencias significan ahora otra cosa (marcadas con «(!)» en la "
+                "lista):\n" +
+                Primeras(apertura.otroSentido, cuantas, kResto) + "\n\n";
+        }
+        // Unlike MostrarCambios, this box also says so when no fee changes.
+        texto += apertura.cambios.isEmpty()
+                     ? QString("Ninguna cuota cambia.")
+                     : "Cuotas que cambian:\n" + Primeras(apertura.cambios, cuantas, kResto);
+        return texto;
+    };
+    // Enough for either list whole; past kCambiosALaVista, at least one of them was cut.
+    const qsizetype todas = std::max(apertura.otroSentido.size(), apertura.cambios.size());
+    QMessageBox aviso(QMessageBox::Warning, kTituloPrograma, encabezado + listas(kCambiosALaVista),
+                      QMessageBox::Ok, ventana_);
     aviso.setObjectName("AvisoBaremoAusente");
     TextoLlano(aviso);
-    aviso.exec();
+    if (PideGuardarLista(aviso,
+                         todas > kCambiosALaVista ? listas(kCambiosEnDetalle) : QString())) {
+        EscribirLista(ventana_,
+                      ElegirDestino("Guardar la lista de cambios", NombreSugerido("cuotas.txt"),
+                                    kFiltroListas, "txt"),
+                      encabezado + listas(todas));
+    }
 }
 
 void ComandosArchivo::MostrarCambios(const QString& que, const QStringList& cambios) {
     // Silent when nothing changed.
     if (cambios.isEmpty()) return;
     const cdv::Baremo& vigente = documento_.Solicitud().Baremo();
+    const QString encabezado =
+        QString("%1 se han calculado de nuevo con el baremo «%2», vigente desde el "
+                "%3 (%4 %5):\n")
+            .arg(que, Recortado(Qs(vigente.nombre)), cdv::FechaDeVigencia(vigente))
+            .arg(cambios.size())
+            .arg(cambios.size() == 1 ? "cambio" : "cambios");
     QMessageBox aviso(
         QMessageBox::NoIcon, "   Cuotas recalculadas",
-        QString("%1 se han calculado de nuevo con el baremo «%2», vigente desde el "
-                "%3 (%4 %5):\n")
-                .arg(que, Recortado(Qs(vigente.nombre)), cdv::FechaDeVigencia(vigente))
-                .arg(cambios.size())
-                .arg(cambios.size() == 1 ? "cambio" : "cambios") +
-            Primeras(cambios, kCambiosALaVista, "… y %1 más (véanse los detalles)."),
+        encabezado + Primeras(cambios, kCambiosALaVista, "… y %1 más (véanse los detalles)."),
         QMessageBox::Ok, ventana_);
     aviso.setObjectName("CuadroMensaje");
     TextoLlano(aviso);
     // The details are added only when the visible list was cut. They hold up to kCambiosEnDetalle
-    // lines, then the count of the rest.
-    if (cambios.size() > kCambiosALaVista)
-        aviso.setDetailedText(Primeras(cambios, kCambiosEnDetalle, "… y %1 más."));
-    aviso.exec();
+    // lines, then the count of the rest; the file saved holds every line.
+    const QString detalles = cambios.size() > kCambiosALaVista
+                                 ? Primeras(cambios, kCambiosEnDetalle, kResto)
+                                 : QString();
+    if (PideGuardarLista(aviso, detalles)) {
+        EscribirLista(ventana_,
+                      ElegirDestino("Guardar la lista de cambios", NombreSugerido("cuotas.txt"),
+                                    kFiltroListas, "txt"),
+                      encabezado + cambios.join('\n'));
+    }
 }
 
 void ComandosArchivo::Abrir() {
@@ -331,9 +389,26 @@
     const cdv::LecturaBaremo lectura = archivo.datos ? cdv::LeerBaremo(*archivo.datos)
                                                      : cdv::LecturaBaremo{nullptr, {archivo.error}};
     if (!lectura.baremo) {
-        Advertir(ventana_, "No se instala el baremo «" + Recortado(Nombre(origen)) +
-                               "», que tiene faltas:\n" +
-                               Primeras(lectura.faltas, kCambiosALaVista, "… y %1 más."));
+        const QString encabezado =
+            "No se instala el baremo «" + Recortado(Nombre(origen)) + "», que tiene faltas:\n";
+        const QString texto = encabezado + Primeras(lectura.faltas, kCambiosALaVista, kResto);
+        // Faults that all show need no more than the plain warning.
+        if (lectura.faltas.size() <= kCambiosALaVista) {
+            Advertir(ventana_, texto);
+            return;
+        }
+        QMessageBox aviso(QMessageBox::Warning, kTituloPrograma, texto, QMessageBox::Ok, ventana_);
+        aviso.setObjectName("CuadroMensaje");
+        TextoLlano(aviso);
+        if (PideGuardarLista(aviso, Primeras(lectura.faltas, kCambiosEnDetalle, kResto))) {
+            // Beside the schedule, not the request: "tarifas.json" gives "tarifas.faltas.txt".
+            const QFileInfo rechazado(origen);
+            const QString inicio =
+                QDir(rechazado.path()).filePath(rechazado.completeBaseName() + ".faltas.txt");
+            EscribirLista(ventana_,
+                          ElegirDestino("Guardar la lista de faltas", inicio, kFiltroListas, "txt"),
+                          encabezado + lectura.faltas.join('\n'));
+        }
         return;
     }
     const QString destino = DestinoDeBaremo(*lectura.baremo, origen);
@@ -446,7 +521,8 @@
 }
 
 // Beside the request's file and named after it, or, for a request never saved, after the
-// statement and today's date: "Liquidación CDV 07-12-2026.pdf".
+// statement and today's date: "Liquidación CDV 07-12-2026.pdf". `sufijo` may say what the file
+// holds too: with "cuotas.txt", "Obra.cdv" gives "Obra.cuotas.txt".
 QString ComandosArchivo::NombreSugerido(const QString& sufijo) const {
     const QFileInfo archivo(documento_.Ruta());
     const QString nombre = documento_.Ruta().isEmpty()
